The tests for the stand-alone windows leave gaps where a window shows a list handed to it.

- No check covers a budget list whose caller looks its rows up again after a change. An entry the caller no longer finds must leave the list, and one it newly finds must join it.
- The report groupings by family member and by project are not exercised.
- The budget window's own stored width is never changed.
- The Events window is not opened on a handed list, not even an empty one.

Please cover these cases, so that a regression in handed lists is noticed. Existing checks must keep their strength.

The Transactions window can show rows that a caller gives it instead of rows it queries itself, and the budget and report uses both rely on that. The tests should therefore say what happens to handed rows over the life of the window, not only when it opens. I see four gaps in this area, and they belong together because each concerns a list or a use that does not come from a chosen day.

The largest gap is the refresher. `TFormTransactions` offers `SetRefresher`, and its documentation says that after a change made in the list, the rows the caller now finds decide what is shown. A handed row that is left out leaves the list, and a returned row that was not handed joins it. The deletion test shortens `demo` itself between its cases, so it only concerns the row that the user deleted. It says nothing about any other row that comes or goes.

The deletion test alone cannot catch a broken refresher. Suppose the window simply removes the deleted entry and ignores the caller's answer. With ten handed rows, nine remain, which is right for a plain deletion. If the caller also stops finding a second entry, the correct count is eight, and only a check with a second entry notices the difference.

I want both directions tested separately. In one combined case, an entry that leaves and an entry that joins would cancel out in the count. So one test hands all of `demo` and lets the caller find everything except the deleted entry and one other. The other test withholds that other entry at first and lets the caller find it after the deletion. With ten entries in `demo`, the first test goes from ten rows to eight. The second starts at nine and ends at nine, because one entry goes and one arrives.

The second test's unchanged count of nine would be weak evidence alone, so the shared check also searches for the other entry by key, before and after. `otherBefore` says whether it should be there at first, and the expectation afterwards is the opposite. The deleted entry is searched for as well. A list that keeps the wrong row but happens to have the right length therefore fails.

Choosing the two entries needs care. A split transaction can bring its parts into the tree, and leaving out an owner while its parts stay would probably involve more than the refresher. `PickTwoEntries` opens the budget list once and reads the ids from its rows. The entry to delete is the one `FirstOwnEntryRow` gives, and the other has to be a row of its own, without children and with a different key. Taking an arbitrary element of `demo` would be shorter, but it could pick a part.

Both tests delete an entry from the data base, so I keep them as two `TEST_F` bodies instead of two rounds of one loop. Each then starts with a fixture of its own, and the same first entry can be deleted in both. The common steps go into `DeleteAndAskAnew`, which leaves each test body with only the two lists that define its case. The assertions that both ids are non-zero stay in the bodies, because there a fatal failure stops the test before the second window opens.

The refresher in the tests returns a prepared vector instead of querying the data base again. That matters, because the other entry still exists in the data base when the caller leaves it out. If the window consulted the data base instead of the caller, the entry would stay and the test would fail. A real query would find it again and could not express this case. I also count the calls: none before the deletion, since the handed rows are still good, and at least one after it. I do not demand exactly one call, because the number of refills is not promised.

The second gap is in the report grouping table. It holds the values 0, 1, 3, 5 and 6, and the checks only say that `ByFamilyMember` and `ByProject` are both off. The window documents 2 as family members and 4 as projects. If 2 set no grouping flag, or if 2 and 4 were swapped, the present table would pass. With the two extra rows, 2 expects `ByFamilyMember` alone and 4 expects `ByProject` alone.

The combined `EXPECT_FALSE` has to become two comparisons, because it cannot hold for the new cases. This loosens nothing: for 0, 1, 3, 5 and 6 both expected values are false, so the old demand still applies there. It also gives a clearer failure, since it names the flag that is wrong. The entry count check that follows in the same loop then applies to the two new groupings as well.

The third gap is the size per use. The present checks show that a resized report window stores 760 in its own section, while the day and budget sections keep 900. Nothing shows that the budget window writes its own section. If its width were never stored, `TransactionsForm_ExternalData` would still read 900 and the test would pass. I keep those checks and then open the budget window and resize it to 740. That width is above `kMinimumWidth`, which is 700, and differs from both 760 and 900. Afterwards the three sections must read 740, 760 and 900.

The fourth gap is the Events window. `ShowEventList` shows exactly the events given, without the tool bar. I use an empty list, which is a useful edge case: a window that took an empty vector to mean that no list was handed would fall back to the period and call `ShowEvents`. `RecordingEventsList` counts the two kinds of fill separately, so the test expects at least one list fill and no period fill. Alt+Right must not cause a period fill either.

I leave out a handed list with real events. The window reads stored events again at each reload, so invented ones would probably drop out, and the test would depend on which events the demo data holds. The empty list needs no such knowledge. After closing, the recorder's owner must be null, so that another window can take the list.

Some smaller things follow from this. Removing an entry by id is now needed in several places, so `Without` does it and the deletion test uses it too, with the same result for `demo`. The file already calls `std::find_if`, `std::min` and `std::erase_if`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file should mention the new subjects as well. No program code has to change, since the tests describe what the windows already promise.

@@ -1,7 +1,8 @@
 // The stand-alone Transactions and Events windows over the demo data base: opened on a day of
 // their own without moving the shared period, their sizes kept per use, the budget and report
-// lists without tool bar, Edit and Delete through the register, printing, the calendar grid's day
-// opening them, and screenshots.
+// lists without tool bar, a budget's rows looked up again after a change, a handed list of events,
+// Edit and Delete through the register, printing, the calendar grid's day opening them, and
+// screenshots.
 
 #include "CalendarGrid.h"
 #include "NamedChild.h"
@@ -30,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,84 @@
         return nullptr;
     }
 
+    // The rows less the transaction of that id.
+    static std::vector<tavix::TTransaction> Without(std::vector<tavix::TTransaction> rows, std::uint64_t id) {
+        std::erase_if(rows, [id](const tavix::TTransaction& t) { return t.header.id == id; });
+        return rows;
+    }
+
+    // Two entries of the budget's list: the one a test deletes, and another that comes or goes with
+    // what the caller finds.
+    struct TTwoEntries {
+        std::uint64_t first = 0;
+        std::uint64_t other = 0;
+    };
+
+    // Reads the two from the rows of a window over the whole of demo, and changes nothing. An id
+    // stays 0 when there is no such row, which the callers assert against.
+    TTwoEntries PickTwoEntries() {
+        TTwoEntries picked;
+        responder.ExpectModal(QStringLiteral("FormTransactions"), [&](QDialog& dialog) {
+            auto& form = static_cast<TFormTransactions&>(dialog);
+            Settle();
+            TVirtualDrawTree& tree = form.TransactionsFrame1->Tree();
+            if (const TVTNode* row = FirstOwnEntryRow(tree)) picked.first = row->Row.Key;
+            for (const TVTNode* row : RowsBelow(tree.Nodes().Root(), VTUtils::kRowEntry)) {
+                const std::uint64_t key = row->Row.Key;
+                // Neither a part nor an owner with parts below it, so that the entry can be left
+                // out of a list without touching another row.
+                if (row->Row.OwnerFlag || !row->Children.empty() || key == picked.first) continue;
+                picked.other = key;
+                break;
+            }
+            Close(form);
+        });
+        TFormTransactions form;
+        form.ShowExternalData(demo, db->defaultCurrency);
+        return picked;
+    }
+
+    // Shows `handed` as a budget's list whose caller finds `found` once something has changed, and
+    // deletes the first entry in it. The other entry is in the list before that or after it, never
+    // both; `otherBefore` tells which.
+    void DeleteAndAskAnew(const std::vector<tavix::TTransaction>& handed,
+                          const std::vector<tavix::TTransaction>& found, const TTwoEntries& entries,
+                          bool otherBefore) {
+        int asked = 0;
+        responder.ExpectModal(QStringLiteral("FormTransactions"), [&](QDialog& dialog) {
+            auto& form = static_cast<TFormTransactions&>(dialog);
+            Settle();
+            TTransactionsFrame& list = *form.TransactionsFrame1;
+            TVirtualDrawTree& tree = list.Tree();
+            const auto shows = [&tree](std::uint64_t id) {
+                return FindRowBelow(tree.Nodes().Root(), VTUtils::kRowEntry, id) != nullptr;
+            };
+            EXPECT_EQ(asked, 0) << "the handed rows stand until the list changes something";
+            EXPECT_EQ(EntryCount(list), static_cast<int>(handed.size()));
+            EXPECT_EQ(shows(entries.other), otherBefore);
+
+            TVTNode* entry = FirstOwnEntryRow(tree);
+            ASSERT_NE(entry, nullptr);
+            const std::uint64_t deleted = entry->Row.Key;
+            EXPECT_EQ(deleted, entries.first);
+            tree.FocusNode(entry);
+            Settle();
+            QTest::keyClick(&tree, Qt::Key_Delete);
+            Settle();
+            EXPECT_GE(asked, 1);
+            EXPECT_EQ(EntryCount(list), static_cast<int>(found.size()));
+            EXPECT_FALSE(shows(entries.first));
+            EXPECT_EQ(shows(entries.other), !otherBefore);
+            Close(form);
+        });
+        TFormTransactions form;
+        form.SetRefresher([&] {
+            ++asked;
+            return found;
+        });
+        form.ShowExternalData(handed, db->defaultCurrency);
+    }
+
     TDataBase* db = nullptr;
     TTestResponder responder;
     // Also the list handed to the budget and report windows; the deletion test shortens it between
@@ -332,6 +413,19 @@
     EXPECT_EQ(GetSettings()->ReadInteger("TransactionsForm_ReportData", "WindowWidth", 0), 760);
     EXPECT_EQ(GetSettings()->ReadInteger("TransactionsForm", "WindowWidth", 0), 900);
     EXPECT_EQ(GetSettings()->ReadInteger("TransactionsForm_ExternalData", "WindowWidth", 0), 900);
+
+    // The budget's window in its turn, with a width that none of the sections holds yet.
+    responder.ExpectModal(QStringLiteral("FormTransactions"), [&](QDialog& form) {
+        Settle();
+        form.resize(740, 500);
+        Settle();
+        Close(form);
+    });
+    TFormTransactions budget;
+    budget.ShowExternalData(demo, db->defaultCurrency);
+    EXPECT_EQ(GetSettings()->ReadInteger("TransactionsForm_ExternalData", "WindowWidth", 0), 740);
+    EXPECT_EQ(GetSettings()->ReadInteger("TransactionsForm_ReportData", "WindowWidth", 0), 760);
+    EXPECT_EQ(GetSettings()->ReadInteger("TransactionsForm", "WindowWidth", 0), 900);
 }
 
 TEST_F(StandaloneWindows, BudgetListHasNoToolBarAndItsCommandsDropOut) {
@@ -430,19 +524,25 @@
         c.show(form);
         EXPECT_NE(deleted, 0u);
         // The next case hands the list again, without the deleted one.
-        std::erase_if(demo, [deleted](const tavix::TTransaction& t) { return t.header.id == deleted; });
+        demo = Without(demo, deleted);
     }
 }
 
 TEST_F(StandaloneWindows, ReportListIsGroupedLikeTheReport) {
     // At most one way of grouping is on per case: 0 gives the income and expense sections, 1
-    // categories, 3 payees, 6 descriptions, and 5 a list with none of them.
+    // categories, 2 family members, 3 payees, 4 projects, 6 descriptions, and 5 a list with none of
+    // them.
     const struct {
         int grouping;
-        bool incomeExpense, byCategory, byPayee, byDescription;
+        bool incomeExpense, byCategory, byFamilyMember, byPayee, byProject, byDescription;
     } cases[] = {
-        {0, true, false, false, false},  {1, false, true, false, false}, {3, false, false, true, false},
-        {5, false, false, false, false}, {6, false, false, false, true},
+        {0, true, false, false, false, false, false},
+        {1, false, true, false, false, false, false},
+        {2, false, false, true, false, false, false},
+        {3, false, false, false, true, false, false},
+        {4, false, false, false, false, true, false},
+        {5, false, false, false, false, false, false},
+        {6, false, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grouping);
@@ -455,7 +555,8 @@
             EXPECT_EQ(rows.Grouping.ByCategory, c.byCategory);
             EXPECT_EQ(rows.Grouping.ByPayee, c.byPayee);
             EXPECT_EQ(rows.Grouping.ByDescription, c.byDescription);
-            EXPECT_FALSE(rows.Grouping.ByFamilyMember || rows.Grouping.ByProject);
+            EXPECT_EQ(rows.Grouping.ByFamilyMember, c.byFamilyMember);
+            EXPECT_EQ(rows.Grouping.ByProject, c.byProject);
             // Grouping adds headings but no entries, so the count stays the size of the handed
             // list in every case.
             EXPECT_EQ(EntryCount(*form.TransactionsFrame1), static_cast<int>(demo.size()));
@@ -464,6 +565,24 @@
         TFormTransactions form;
         form.ShowReportData(demo, c.grouping, db->defaultCurrency);
     }
+}
+
+// After a change in the list the caller's rows decide, not the data base: the other entry is still
+// stored, but the budget does not find it any more.
+TEST_F(StandaloneWindows, EntryTheBudgetNoLongerFindsLeavesItsList) {
+    const TTwoEntries entries = PickTwoEntries();
+    ASSERT_NE(entries.first, 0u);
+    ASSERT_NE(entries.other, 0u);
+    DeleteAndAskAnew(demo, Without(Without(demo, entries.first), entries.other), entries, true);
+}
+
+// The other way round: an entry the window was not handed is found after the change. One entry goes
+// and one comes, so the search by key tells more here than the count.
+TEST_F(StandaloneWindows, EntryTheBudgetNewlyFindsJoinsItsList) {
+    const TTwoEntries entries = PickTwoEntries();
+    ASSERT_NE(entries.first, 0u);
+    ASSERT_NE(entries.other, 0u);
+    DeleteAndAskAnew(Without(demo, entries.other), Without(demo, entries.first), entries, false);
 }
 
 TEST_F(StandaloneWindows, MaximizedWindowReopensMaximizedWithItsNormalSize) {
@@ -551,6 +670,30 @@
     form.SetEventsList(&events);
     form.ShowPeriod(busyDay, busyDay);
     // Closing the window frees the list from its owner, so another window can take it over.
+    EXPECT_TRUE(events.owner.isNull());
+}
+
+// A handed list is shown as it is, even an empty one: the window must not take it for no list at
+// all and fall back to the events of a period.
+TEST_F(StandaloneWindows, EventsWindowOnAnEmptyHandedListAsksForNoPeriod) {
+    RecordingEventsList events;
+    responder.ExpectModal(QStringLiteral("FormEvents"), [&](QDialog& dialog) {
+        auto& form = static_cast<TFormEvents&>(dialog);
+        Settle();
+        EXPECT_FALSE(form.EventsFilterFrame1->isVisible());
+        EXPECT_TRUE(form.HandedEvents().empty());
+        EXPECT_GE(events.listFills, 1);
+        EXPECT_TRUE(events.shownIds.empty());
+        EXPECT_EQ(events.fills, 0);
+        // There is no period to step, so the key must not bring one in.
+        QTest::keyClick(&form, Qt::Key_Right, Qt::AltModifier);
+        Settle();
+        EXPECT_EQ(events.fills, 0);
+        form.reject();
+    });
+    TFormEvents form;
+    form.SetEventsList(&events);
+    form.ShowEventList(std::vector<tavix::TEvent>{});
     EXPECT_TRUE(events.owner.isNull());
 }
 
